The budget tests check that the operations of a batch share their count of resolved fields, but nothing checks that they share their answer bytes. A regression that counts bytes afresh for each operation would let a batch send far more than the limit without failing a test. Please cover batches that pass the byte limit together, and show that a token limit applies to each document alone. The tests should also say whether the shared budget is spent after each operation. For a single operation, cover an answer that passes the byte limit on a field's name rather than its value.

The batch test builds one `Budget` from `max_fields = 4` and runs `kThreeNames` twice against it. The first run resolves three fields, the second resolves `a` as the fourth and fails at `b`. That pins the sharing of the field count and nothing else. `OperationLimits` also has `max_answer_bytes`, and `Budget` keeps a byte count next to its field count, so the same promise holds for bytes but no batch exercises it. If the byte count were reset between operations, the present test would still succeed.

The numbers for a byte case follow from the comment in the limits table: a field such as `a` costs 5 bytes for its name and 8 for its value. One run of `kThreeNames` therefore costs 39 bytes. With `max_answer_bytes = 50` the first operation fits. In the second, the name of `a` brings the total to 44 and its value to 52, so the error should stand at line 1, column 3, with path `["a"]`. A budget that forgot the first operation would accept the second one, because 39 is under 50. The limit also leaves some room on both sides, so the case does not depend on what happens when the total is exactly equal to the limit.

Tokens behave differently. They belong to the text of a document, and `Budget` exposes charges for fields and values only. With `max_tokens = 11`, both runs of the 11-token document should answer in full, although together they hold 22 tokens. The engine keeps a document cache, so the second run probably reuses the prepared document instead of parsing it again. The case therefore pins what a batch gets to see, not how often the parser counts.

The three batch cases differ only in their limits, in the second answer and in whether the budget ends up spent. I turn the test into a table with the same `Case` and `SCOPED_TRACE` form that the limits test uses, rather than write two more tests that repeat the setup. Each case gets its own `Runner`, engine and `Budget`, so nothing carries over from one case to the next. The existing field case keeps its limit and its expected error, and the check that an operation outside a batch has a budget of its own now runs for every case.

Between the runs I also check `budget.spent()`. It must be false after the first operation in each case, and after the second it must be true for fields and bytes but false for tokens. The answers alone show that the second operation failed, while this shows that the failure is recorded in the shared object itself. I do not add a third operation on a spent budget, because the exact answer there still has to be checked and this work does not need it.

In the limits table, the present byte case uses 20: after the name of `b` the total is 18, and its value takes it to 26. So the limit is only ever passed by a value. A limit of 30 covers the other way: `a` and `b` take 26 bytes, and the name of `c` alone reaches 31. The expected error is the 30-byte message at column 19 with path `["c"]`, and `data` is null as in the neighbouring cases.

The full answer with three names would now be needed in the limits table and in three places of the batch test. I give it one constant beside `kThreeNames`, so the query and its successful answer can be read together. The error answers stay written out in their cases, since each differs in its message, column and path, and those are the details under test. No engine code has to change, because these cases describe the accounting that the program already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kThreeNames = "{ a: name b: name c: name }";  // 11 tokens
+constexpr const char* kThreeNamesAnswer = R"({"data":{"a":"Tovrin","b":"Tovrin","c":"Tovrin"}})";
 
 struct Runner {
   Runtime runtime{2};
@@ -32,7 +33,7 @@
     std::string answer;
   } cases[] = {
       {"within every limit, yielding at every field", {.max_tokens = 11, .max_fields = 3, .yield_every = 1},
-       R"({"data":{"a":"Tovrin","b":"Tovrin","c":"Tovrin"}})"},
+       kThreeNamesAnswer},
       {"too many tokens", {.max_tokens = 10},
        R"({"errors":[{"message":"Syntax Error: Document contains more than 10 tokens.","locations":[{"line":1,"column":27}]}]})"},
       {"too many fields", {.max_fields = 2},
@@ -40,6 +41,9 @@
       // a: 5 bytes of name and 8 of value; b passes 20 with its value.
       {"too many answer bytes", {.max_answer_bytes = 20},
        R"({"errors":[{"message":"Operation exceeds its budget of 20 answer bytes","locations":[{"line":1,"column":11}],"path":["b"]}],"data":null})"},
+      // a and b: 26 bytes; c passes 30 with its name alone.
+      {"too many answer bytes, passed by a name", {.max_answer_bytes = 30},
+       R"({"errors":[{"message":"Operation exceeds its budget of 30 answer bytes","locations":[{"line":1,"column":19}],"path":["c"]}],"data":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +54,31 @@
 }
 
 TEST(Budget, TheOperationsOfABatchShareOne) {
-  Runner run;
-  const OperationLimits limits{.max_fields = 4};
-  const Engine engine(make_test_schema(), DocumentCache::kDefaultCapacity, limits);
-  Budget budget(limits);
-  EXPECT_EQ(run.text(engine, kThreeNames, &budget), R"({"data":{"a":"Tovrin","b":"Tovrin","c":"Tovrin"}})");
-  EXPECT_EQ(run.text(engine, kThreeNames, &budget),
-            R"({"errors":[{"message":"Operation exceeds its budget of 4 resolved fields","locations":[{"line":1,"column":11}],"path":["b"]}],"data":null})");
-  // Each operation outside a batch has a budget of its own.
-  EXPECT_EQ(run.text(engine, kThreeNames), R"({"data":{"a":"Tovrin","b":"Tovrin","c":"Tovrin"}})");
+  const struct Case {
+    const char* name;
+    OperationLimits limits;
+    std::string second_answer;
+    bool spent;  // after the second operation
+  } cases[] = {
+      {"resolved fields", {.max_fields = 4},
+       R"({"errors":[{"message":"Operation exceeds its budget of 4 resolved fields","locations":[{"line":1,"column":11}],"path":["b"]}],"data":null})", true},
+      // The first operation takes 39 bytes; a of the second passes 50 with its value.
+      {"answer bytes", {.max_answer_bytes = 50},
+       R"({"errors":[{"message":"Operation exceeds its budget of 50 answer bytes","locations":[{"line":1,"column":3}],"path":["a"]}],"data":null})", true},
+      {"tokens, limited for each document alone", {.max_tokens = 11}, kThreeNamesAnswer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner run;
+    const Engine engine(make_test_schema(), DocumentCache::kDefaultCapacity, c.limits);
+    Budget budget(c.limits);
+    EXPECT_EQ(run.text(engine, kThreeNames, &budget), kThreeNamesAnswer);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(run.text(engine, kThreeNames, &budget), c.second_answer);
+    EXPECT_EQ(budget.spent(), c.spent);
+    // Each operation outside a batch has a budget of its own.
+    EXPECT_EQ(run.text(engine, kThreeNames), kThreeNamesAnswer);
+  }
 }
 
 }  // namespace
